PNM comments and PAM header lines end only at an LF today. In a file whose lines end in CR alone, a comment swallows what follows it, and a PAM header cannot be read. A raw PNM header with CR LF lines fails differently: its last LF is taken for the first sample, which shifts the picture by a byte.

Accept LF, CR LF and CR alone as line ends in comments and PAM headers. When the preceding line end in a raw PNM header was CR LF, a closing CR LF should count whole. After CR-only lines, a raster's first byte of 10 must stay a sample.

The cursor has no single idea of what a line end is. `skip_comment` runs until it meets `'\n'` and then steps over it, and `line` does the same for a PAM header. `end_of_header` knows nothing of lines at all: it takes one white-space byte, whichever it is. White space in general includes CR, so a file with CR line ends gets part of the way and then fails at the first place that insists on an LF.

The comment case is the plainest. Take a plain PGM whose bytes are `P2`, CR, `# made by hand`, CR, `2 1`, CR, `255`, CR, `7 9`, CR. The white-space loop steps over the first CR, sees `#` and calls `skip_comment`. There is no LF anywhere, so the loop in `skip_comment` stops only at the end of the file, and the width, height, maxval and samples have all gone with the comment. With CR accepted as a line end, the comment stops after `hand`, and the next thing at the cursor is the 2 of the width.

A PAM header fails on its first line. For `P7`, CR, `WIDTH 1`, CR and so on, `line` looks for an LF and finds none in the header. If the raster holds no byte of 10 either, it returns false, which means that the file ended before the newline. If the raster does hold one, the "line" it hands back is the whole header and some of the raster. Neither outcome says anything true about the file, and every reader's contract uses corrupt for a file that is truncated or breaks its format.

The CR LF case is worse in one way, because it can give a wrong picture with no error. Take a raw PGM with the header `P5`, CR LF, `2 1`, CR LF, `255`, CR LF, and then the samples 200 and 100. `end_of_header` takes the CR after 255 and leaves the cursor on the LF. The raster then starts one byte early, and the two samples read are 10 and 200. The 100 is left over as trailing data.

The obvious small fix is to let CR end a line and always swallow an LF that follows it. I don't want that, because after a raw header the next byte is data. In a file with CR-only lines, a first sample of 10 looks exactly like the second half of a CR LF. Swallowing it would cause the mirror image of the bug above, with the picture shifted the other way and one byte short.

The header itself carries the information needed to tell the two apart. Its earlier line ends show whether the writer used CR alone or CR LF. So I have the cursor remember the last line end it took, and I route each line end in white space, in comments and in PAM lines through one function, `line_end`. That function takes an LF after a CR as part of the same line end, unless the line end before it was a bare CR.

For a PAM this settles the question, since the line of the magic is always read first. With `P7`, CR, `WIDTH 1`, the CR is followed by a `W`, so the remembered line end is `cr`. When `ENDHDR`, CR is followed by a byte of 10, `line_end` takes only the CR, and the 10 remains as the first byte of the raster. With CR LF lines the remembered value is `crlf`, and the pair is taken whole after `ENDHDR`, which is where the cursor ends up today as well.

`end_of_header` needs a stricter rule than the other places. In a comment or a PAM line, a CR LF is already consumed up to its LF today, so taking the pair by default keeps that. After the last number of a PNM header, the present rule is a single byte, and the comment above the function says so. I therefore take the whole pair there only when the remembered line end is `crlf`, and otherwise step over one byte as before.

That leaves `P5 2 1 255` on one line, followed by CR LF, exactly as it is now: the CR ends the header and the LF is the first sample. Nothing earlier in such a header says what its lines look like, and the format's single-byte rule is the only guide. I considered letting the file's size decide, by checking whether exactly one byte is left over. However, data after the first image is deliberately ignored, so a spare byte proves nothing.

There is a cost on the other side. A header with CR LF lines that closes with a bare CR and then has a first sample of 10 will now lose that sample to the line end. The bytes are identical to the ordinary CR LF case, so one of the two readings has to give way. A writer that uses CR LF on one line and a lone CR on the next seems far less likely than one that uses CR LF throughout.

Two smaller changes follow from CR being a line end. A CR in the middle of a comment now ends it, where before the comment ran on to the LF. A CR inside a PAM line now splits the line instead of counting as white space between a keyword and its value. As `line` no longer hands back text with a CR in it, the `\r` in the set passed to `find_first_of` can never match, so I drop it there to keep the keyword split honest.

The end of the file needs some care. A comment that runs to the end without a line end leaves the cursor at the end: `line_end` returns false without moving, and `skip_comment` ignores the result. A header closed by such a comment still makes `end_of_header` return true, as it does now. `line` returns the result of `line_end` directly, so a PAM line cut off by the end of the file still gives false. It now fills `text` in that case too, which is harmless as long as callers give up on false, and the first read of the PAM header probably does the same as the others.

The white-space loop is probably also used between plain samples, so comments inside a plain raster gain CR line ends too. The remembered line end cannot do harm there, because an LF left behind after a CR is just more white space to skip. The extra test per white-space byte is small beside the work of reading digits.

Tests should pin the three examples with their values: the CR-only plain PGM gives 7 and 9, the CR LF raw PGM gives 200 and 100, and a CR-only PAM of one grey sample of 10 keeps the 10. I would add a CR-only raw PGM whose first sample is 10, a raw PGM with LF lines whose first sample is 10, and the one-line header closed by CR LF, which must keep its present reading. A comment closed by CR LF right before a raw raster should also still leave the cursor after the LF.

@@ -2,6 +2,9 @@
 //
 // Only the first image of a file is read; whatever follows it is ignored, as the Netpbm tools that
 // take one image do.
+//
+// A line may end in LF, in CR LF or in CR alone. The line ends a header has used so far tell whether an LF
+// after a CR belongs to the line end or is the first byte of a raw raster (see Cursor::line_end).
 #include <algorithm>
 #include <bit>
 #include <cctype>
@@ -28,6 +31,14 @@
 {
     return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\v' || byte == '\f' || byte == '\r';
 }
+
+bool is_line_end(uint8_t byte)
+{
+    return byte == '\n' || byte == '\r';
+}
+
+// The kinds of line end; none stands for a header that has not ended a line yet.
+enum class LineEnd : uint8_t { none, lf, cr, crlf };
 
 bool is_digit(uint8_t byte)
 {
@@ -80,17 +91,45 @@
     void advance(size_t count) { at_ += std::min(count, remaining()); }
     uint64_t decimal() { return read_decimal(file_, at_); }
 
-    // A comment runs from '#' to the end of its line, and counts as the white space of that newline.
+    // Takes the line end at the cursor, if there is one: LF, CR LF or CR. An LF after a CR is the second
+    // half of the same line end, unless the line end before it was a CR alone: then the LF is a byte of its
+    // own, which after a header can be the first of a raw raster.
+    bool line_end()
+    {
+        if (at_end() || !is_line_end(peek()))
+            return false;
+        const bool cr = peek() == '\r';
+        at_++;
+        if (!cr) {
+            last_end_ = LineEnd::lf;
+        } else if (last_end_ != LineEnd::cr && !at_end() && peek() == '\n') {
+            at_++;
+            last_end_ = LineEnd::crlf;
+        } else {
+            last_end_ = LineEnd::cr;
+        }
+        return true;
+    }
+
+    // Stops on the line end itself, or at the end of the file.
+    void skip_to_line_end()
+    {
+        while (!at_end() && !is_line_end(peek()))
+            at_++;
+    }
+
+    // A comment runs from '#' to the end of its line, and counts as the white space of that line end.
     void skip_comment()
     {
-        while (!at_end() && peek() != '\n')
-            at_++;
-        advance(1);
+        skip_to_line_end();
+        line_end();
     }
 
     void skip_space_and_comments()
     {
         while (!at_end()) {
+            if (line_end())
+                continue;
             if (is_space(peek()))
                 at_++;
             else if (peek() == '#')
@@ -114,31 +153,31 @@
         return value;
     }
 
-    // The one white-space byte (or comment) that ends a PNM header before its raster.
+    // What ends a PNM header before its raster: a comment, or one white-space byte. A CR LF counts as that
+    // one byte when the line end before it in the header was a CR LF too; otherwise its LF is already a
+    // byte of the raster.
     bool end_of_header()
     {
         if (at_end())
             return false;
-        if (peek() == '#')
+        if (peek() == '#') {
             skip_comment();
-        else if (is_space(peek()))
+            return true;
+        }
+        if (!is_space(peek()))
+            return false;
+        if (last_end_ != LineEnd::crlf || !line_end())
             at_++;
-        else
-            return false;
         return true;
     }
 
-    // One line of a PAM header, without its newline; false when the file ends before the newline.
+    // One line of a PAM header, without its line end; false when the file ends before the line does.
     bool line(std::string_view& text)
     {
         const size_t start = at_;
-        while (!at_end() && peek() != '\n')
-            at_++;
-        if (at_end())
-            return false;
+        skip_to_line_end();
         text = {reinterpret_cast<const char*>(file_.data()) + start, at_ - start};
-        at_++;
-        return true;
+        return line_end();
     }
 
     std::span<const uint8_t> take(size_t count)
@@ -151,6 +190,7 @@
 private:
     std::span<const uint8_t> file_;
     size_t at_;
+    LineEnd last_end_ = LineEnd::none;  // the line end taken last
 };
 
 Error read_pnm_header(std::span<const uint8_t> file, Header& header)
@@ -237,7 +277,7 @@
         text = trim(text);
         if (text.empty() || text.front() == '#')
             continue;
-        const size_t space = std::min(text.find_first_of(" \t\v\f\r"), text.size());
+        const size_t space = std::min(text.find_first_of(" \t\v\f"), text.size());
         const std::string_view keyword = text.substr(0, space);
         const std::string_view value = trim(text.substr(space));
         if (keyword == "ENDHDR")
